When an ASSERT fails in a preferences dialog test, the test returns before it clears its PrefsHooks, so the Notice hook still refers to a destroyed vector, and a later notice could write into dead memory. The hook should be cleared however a dialog test ends. The tests also leave gaps. They should check that view changes stay private until Commit, that a current view which still exists is kept, that a cancelled dialog changes neither LiveSettings nor the stored views, and that a moved column is stored at its new place. The view with no ticked column needs checks on what is stored.

Both dialog tests install a lambda in PrefsHooks.Notice that captures a local vector called notices by reference, and both put the hook back with a statement at the very end of the test body. That works only when the body runs to its end. The googletest ASSERT macros return from the function on failure, and both tests use them after the hook is in place.

A concrete case is the check that notices.size() equals 1 after the duplicate name "Lean" is refused. If the dialog gave 2 notices there, the ASSERT would return at once, notices would be destroyed, and PrefsHooks.Notice would still hold a reference to it. The next notice raised without a new hook would call push_back on a dead object. One honest failure could then become a crash somewhere else, which is much harder to read than the failed check.

The natural cure in C++ is to tie the hook to the lifetime of an object. I introduce a small struct, DialogState, whose constructor prepares the shared state and installs the hook, and whose destructor assigns an empty table to PrefsHooks. In the same failing case the destructor runs as the function returns, so the hook is gone together with the list it writes to.

A googletest fixture with TearDown would give the same guarantee. I prefer the local object because TEST and TEST_F cannot be mixed within one suite, so a fixture called PreferencesDialog would clash with any plain TEST of that suite elsewhere in the same binary, and another fixture name would rename the existing tests. With a local object, each existing test keeps its full name and any filter that selects it.

Declaration order matters here. DialogState has to be declared before the TdlgPref, because locals are destroyed in reverse order and the dialog should go first while the hook is still valid. The lambda captures this, so a copied DialogState would leave the hook pointing at the wrong object. I therefore delete the copy operations and state the ordering rule in the comment on the struct.

The erase-and-reload pair for the Views section is repeated at the head of each test. I move it into ResetViews, which the ViewEditor tests call directly, because they need neither the hook nor a fresh LiveSettings. DialogState calls it too, so the starting point of a dialog test stays the same: the default view alone, and LiveSettings equal to a new GlobVars. The file comment describes the vector of messages, so it has to name DialogState instead.

On coverage, the ViewEditor test checks a CurView whose view has been deleted, and that value becomes "Default". The opposite case deserves a check of its own, because a Commit that always wrote "Default" would satisfy the existing one. In the new test live.CurView is "Second", that view is still in the editor, and the value must still be "Second" after Commit.

The same test pins down that the editor is a private copy. It adds "First" and "Second", deletes "First", and only then looks at the shared side: ViewNames still counts 1, and reading "Second" from the Views section gives the fallback text "none". After Commit, ViewNames counts 2 and ViewColumnSets holds the columns of "Second", with no LoadViews in between. The program documents that Commit writes both lists as well as the settings file, so this expectation rests on the contract.

Two index cases fit into that sequence. Add is documented to copy the first view when the source index is out of range, so "Second" is added with 99 and must equal the columns at index 0. I give "First" different columns beforehand, so that copying the latest view by mistake would be noticed. Deleting index 1 then moves "Second" from 2 to 1, and its columns must move with it, because the names and the column sets are separate parallel lists.

For the dialog, nothing in these places covers leaving it without OK. The new cancel test ticks both news boxes, sets WorkSettings.PriceClr to RGBColor(1, 2, 3), adds a view called "Dropped" and calls reject. LiveSettings must keep both news options false, the default price colour and the view "Default", and "Dropped" must be absent from both ViewNames and the Views section. If an implementation wrote through to the live record while the user was still choosing, this test would catch it.

Column order is also something the user sets in the dialog, so I add a test that creates the view "Swapped", selects row 0 of lbColumns and calls MoveColumn(1). I read a positive delta as a move down the list, which is probably what the Down button passes. After OK, the stored view must start with the default's second column, followed by its first, and have as many columns as the default. The default view itself must still start with its own first column.

In that test I compare only the Kind of the columns and leave Style out. The subject is the order, and a complaint about a style bit would only blur it. I also compare with ParseViewColumns(DefaultViewText) and spell out no column names, so the test survives a change to the default set.

The test for a view without columns asks for two more facts. After the three refusals the Views section must hold nothing under "Empty", so the read gives "none". Today the test's only check on the settings at that point is that LiveSettings.CurView differs from "Empty", which would miss a view that was written to the file and then refused. Once row 0 is ticked again and OK succeeds, the stored view must have exactly 1 column, the default's first. At present the test ends with the CurView check and does not look at the stored columns.

The existing checks stay, with notices read from state.Notices where a test collected them in its own vector. The program itself does not change. The one expectation I infer is the direction of MoveColumn; the others follow from the documented behaviour of Commit, Add and the dialog, or from the checks that the tests already make.

@@ -4,7 +4,8 @@
  * ini file and corrects a GlobVars whose CurView no longer exists. TdlgPref opens at the page
  * chosen by CurPrefsTab, and pbOKClick moves its edits into LiveSettings and STOCKS.INI. Each test
  * first erases the Views section and reloads the views, so only the default view is present at
- * index 0. PrefsHooks.Notice collects messages into a vector, so no message box waits for a click.
+ * index 0. In the dialog tests a DialogState collects the messages of PrefsHooks.Notice, so no
+ * message box waits for a click.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
 #include "prefs/prefs_dialog.h"
 #include "prefs/view_editor.h"
 
+namespace {
+
+// Erases the Views section and reloads, so only the built-in default view is present, at index 0.
+void ResetViews() {
+  Ini().EraseSection("Views");
+  LoadViews();
+}
+
+// The shared state a dialog test starts from, and the notices given since. Declare it before the
+// dialog, so that the hook outlives the dialog. The destructor clears the hooks on every way out
+// of the test, a failed ASSERT included, because Notice captures this object.
+struct DialogState {
+  std::vector<std::string> Notices;
+
+  DialogState() {
+    ResetViews();
+    LiveSettings = GlobVars();
+    PrefsHooks.Notice = [this](QWidget*, const std::string& t) { Notices.push_back(t); };
+  }
+  ~DialogState() { PrefsHooks = {}; }
+  DialogState(const DialogState&) = delete;
+  DialogState& operator=(const DialogState&) = delete;
+};
+
+}  // namespace
+
 TEST(ViewEditor, NamesDefaultAndCommit) {
   // With the Views section erased and reloaded, only the built-in default view remains, so the
   // views added below get indices 1 and 2.
-  Ini().EraseSection("Views");
-  LoadViews();
+  ResetViews();
   ViewEditor ed;
   ed.Load();
   // The second argument is the view whose columns are copied: "Mine" starts as a copy of the
@@ -64,14 +90,40 @@
   EXPECT_EQ(ViewNames[1], "Mine");
 }
 
+TEST(ViewEditor, EditsReachTheSharedViewsOnlyOnCommit) {
+  ResetViews();
+  ViewEditor ed;
+  ed.Load();
+  ASSERT_EQ(ed.Add("First", 0), 1);
+  ASSERT_TRUE(ed.SetColumns(1, {{LastCol, StyleBold}, {SymCol, 0}}));
+  // An index out of range copies the default view, not the view added last.
+  ASSERT_EQ(ed.Add("Second", 99), 2);
+  const ViewColumns second = ed.Columns(2);
+  EXPECT_EQ(second, ed.Columns(0));
+  // Deleting the view in between moves the later one down together with its columns.
+  ASSERT_TRUE(ed.Delete(1));
+  EXPECT_EQ(ed.IndexOf("First"), -1);
+  ASSERT_EQ(ed.IndexOf("Second"), 1);
+  EXPECT_EQ(ed.Columns(1), second);
+  // Nothing of this has left the editor yet.
+  EXPECT_EQ(ViewNames.Count(), 1);
+  EXPECT_EQ(Ini().ReadString("Views", "Second", "none"), "none");
+
+  GlobVars live;
+  live.CurView = "Second";
+  ed.Commit(live);
+  EXPECT_EQ(live.CurView, "Second");  // its view is still there
+  // Commit brings the lists in memory up to date too, without a LoadViews.
+  ASSERT_EQ(ViewNames.Count(), 2);
+  EXPECT_EQ(ViewNames[1], "Second");
+  ASSERT_EQ(ViewColumnSets.size(), 2u);
+  EXPECT_EQ(ViewColumnSets[1], second);
+}
+
 TEST(PreferencesDialog, OpensAtItsPageEditsAndSaves) {
-  Ini().EraseSection("Views");
-  LoadViews();
-  LiveSettings = GlobVars();
+  DialogState state;
   // Zeroed so the 1 expected after OK can only come from the dialog.
   ChartCacheMB = 0;
-  std::vector<std::string> notices;
-  PrefsHooks.Notice = [&](QWidget*, const std::string& t) { notices.push_back(t); };
 
   // The dialog reads CurPrefsTab when it is built, so this must be set before the constructor
   // runs.
@@ -111,12 +163,12 @@
   dlg.dfViewName->setText("Lean");
   dlg.AddViewClick();  // a name in use is refused
   // Only the refused duplicate gave a notice; the first add gave none.
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(state.Notices.size(), 1u);
 
   // The time synchronisation is not there yet; the look-up hands its symbol over, modally.
   dlg.pbSyncClick();
   // Sync only gives a notice.
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(state.Notices.size(), 2u);
   int depthInside = -1;
   OpenSymbolLookup = [&](QWidget*) {
     depthInside = ModalDepth;
@@ -153,18 +205,12 @@
   const ViewColumns def = ParseViewColumns(DefaultViewText);
   ASSERT_EQ(lean.size(), def.size() - 2);
   EXPECT_EQ(lean.front(), def[2]);
-  // Reset because Notice captures the local vector.
-  PrefsHooks = {};
 }
 
 // A view left with no checked column keeps the dialog on it: OK, adding another view and selecting
 // another view are each refused with a non-empty notice.
 TEST(PreferencesDialog, AViewWithNoColumnIsRefusedWithAMessage) {
-  Ini().EraseSection("Views");
-  LoadViews();
-  LiveSettings = GlobVars();
-  std::vector<std::string> notices;
-  PrefsHooks.Notice = [&](QWidget*, const std::string& t) { notices.push_back(t); };
+  DialogState state;
   CurPrefsTab = PrefsTabViews;
   TdlgPref dlg(nullptr);
   dlg.dfViewName->setText("Empty");
@@ -178,8 +224,10 @@
   dlg.AddViewClick();
   dlg.SelectView(0);
   // One notice per refusal: OK, add and select.
-  ASSERT_EQ(notices.size(), 3u);
-  for (const std::string& n : notices) EXPECT_FALSE(n.empty());
+  ASSERT_EQ(state.Notices.size(), 3u);
+  for (const std::string& n : state.Notices) EXPECT_FALSE(n.empty());
+  // The refused OK stored nothing of the view.
+  EXPECT_EQ(Ini().ReadString("Views", "Empty", "none"), "none");
   EXPECT_EQ(dlg.lbViews->currentRow(), emptyRow);
   EXPECT_NE(LiveSettings.CurView, "Empty");
   // Ticking one column again lets it through.
@@ -187,5 +235,47 @@
   // With one column checked again, OK succeeds and the selected view becomes the current one.
   EXPECT_TRUE(dlg.pbOKClick());
   EXPECT_EQ(LiveSettings.CurView, "Empty");
-  PrefsHooks.Notice = nullptr;
-}
+  // The ticked column, the default's first, is all that the view keeps.
+  const ViewColumns kept = ParseViewColumns(Ini().ReadString("Views", "Empty", ""));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().Kind, ParseViewColumns(DefaultViewText).front().Kind);
+}
+
+TEST(PreferencesDialog, CancelLeavesTheSharedSettingsAlone) {
+  DialogState state;
+  CurPrefsTab = PrefsTabNews;
+  TdlgPref dlg(nullptr);
+  dlg.cbNewsTwoPanes->setChecked(true);
+  dlg.cbNewsBrowserOff->setChecked(true);
+  WorkSettings.PriceClr = RGBColor(1, 2, 3);
+  dlg.dfViewName->setText("Dropped");
+  dlg.AddViewClick();
+  ASSERT_EQ(dlg.lbViews->currentItem()->text().toStdString(), "Dropped");
+
+  dlg.reject();
+  EXPECT_FALSE(LiveSettings.NewsTwoPanes);
+  EXPECT_FALSE(LiveSettings.NewsBrowserOff);
+  EXPECT_EQ(LiveSettings.PriceClr, GlobVars().PriceClr);
+  EXPECT_EQ(LiveSettings.CurView, "Default");
+  EXPECT_EQ(ViewNames.Count(), 1);
+  EXPECT_EQ(Ini().ReadString("Views", "Dropped", "none"), "none");
+}
+
+TEST(PreferencesDialog, AMovedColumnIsStoredAtItsNewPlace) {
+  DialogState state;
+  CurPrefsTab = PrefsTabViews;
+  TdlgPref dlg(nullptr);
+  dlg.dfViewName->setText("Swapped");
+  dlg.AddViewClick();
+  // The first column goes one row down, so it changes places with the second.
+  dlg.lbColumns->setCurrentRow(0);
+  dlg.MoveColumn(1);
+  ASSERT_TRUE(dlg.pbOKClick());
+  const ViewColumns def = ParseViewColumns(DefaultViewText);
+  const ViewColumns swapped = ParseViewColumns(Ini().ReadString("Views", "Swapped", ""));
+  ASSERT_EQ(swapped.size(), def.size());
+  EXPECT_EQ(swapped[0].Kind, def[1].Kind);
+  EXPECT_EQ(swapped[1].Kind, def[0].Kind);
+  // The view it was copied from keeps its own order.
+  EXPECT_EQ(ViewColumnSets[0].front().Kind, def[0].Kind);
+}
